The descriptor-closing test covers sounds that a decoder refuses and sounds that are read through to the end. It does not cover a path that is refused before any decoder has the file: a missing file, a FIFO, a directory or a name in no known format. It also does not cover a sound that is dropped unread or part-way while another is still being read, which is what a stopped voice does. Please check that these leave no descriptor open and close none twice, including for chained Ogg Vorbis and for Opus under an .ogg name.

The present test takes one sound at a time. It notes how many descriptors are open, sets closedTwice to 0, opens the sound, and afterwards expects closedTwice to be 0 and the number of open descriptors to be what it was. A readable sound is also read, and first is compared with again, so its reader is only destroyed once the sound has been decoded to the end.

That leaves two kinds of lifetime untested. The first is a sound refused for what its path is, not for what its bytes are. The contract of openSound says that a file is opened only when it is a regular file and that a FIFO or a device is refused at once. An early return on such a path is a typical place for a descriptor to leak, or for a close on a number that was never valid. The second is a reader destroyed before its sound has ended, which is probably the common case in the player, since a voice can be stopped at any moment.

Both kinds need the same two measurements as the present loop. If I copied the count, the reset and the two expectations into each new test, one copy could easily forget to reset closedTwice and then report the closes of an earlier test. I therefore put them into a small class, DescriptorWatch. Its constructor takes the count and resets the counter, and expectSettled makes the two comparisons with the same messages as today. The present loop uses it too, so what it checks does not change.

I considered doing the final comparison in a destructor. That would be shorter, but the order of destruction would then decide whether the readers are already gone when the count is taken. An explicit expectSettled after the inner block makes it plain that the sounds have been closed by then, and it keeps the shape the loop already has.

For the refused paths I use four entries: missing.ogg, which does not exist; pipe.wav, a FIFO made with mkfifo; folder.flac, a directory; and ramps.txt, which holds valid WAV bytes under a name that chooses no decoder. The first three have names that do choose a decoder, so they cannot be turned away for the name alone. For pipe.wav, the expected outcome is a null reader, closedTwice at 0 and an unchanged count. If the refusal forgot its descriptor, the count would be one higher and the message would say that a descriptor was left open. If opening the missing file failed and the resulting -1 were passed to close, the call would fail with EBADF and closedTwice would become 1.

For the dropped sounds, adding cases to the existing loop would not help, because that loop always reads a readable sound through. The new test has its own sequence. It decodes the sound once in full for reference, opens it again and reads one piece, and keeps that reader. It then opens the same file and drops it unread, and opens it once more, reads a piece, rewinds and drops it. Finally the kept reader goes on to the end. Rewinding before the drop matters because a decoder might reopen or seek its file there.

The kept reader is there because the counter has a blind spot. A close aimed at a number that is currently open succeeds, so closedTwice does not move at that moment, and the victim is whoever owns the number. That is the damage the comment at the top of the file describes for threads, and holding a second reader open lets one thread look for it directly. I cannot rely on the result of readWholeSound for this, because the contract of read says that a read error simply ends the sound and keeps what came before. Comparing the kept PCM with the full decode settles it. For ramps.wav, 60000 stereo frames of 16 bits make 240000 bytes, and a reader whose descriptor was taken away would probably stop short of that.

The length of the sounds follows from the same thought. A very short file could fit entirely into a library's read buffer, and then losing its descriptor would go unnoticed. I use 60000 frames for most sounds and two links of 30000 frames for the chained one. I do not assert what the first read returns, because the size of a piece is the reader's own business and false is allowed together with the last piece. I only expect that something was appended.

The choice of formats aims at the different owners of the file. WAV and FLAC go to libsndfile and plain Ogg Vorbis goes to libvorbisfile. The chained file makes libvorbisfile cross a link with another rate and channel count. Opus under the name opus.ogg is the most interesting one: the contract says that an Ogg name without Vorbis in it is read by libsndfile instead, so the file is handed from one library to the other and the handover succeeds. Opus is encoded at 48000 Hz, one of the rates that codec accepts.

Two includes are needed, sys/stat.h for mkfifo and filesystem for creating the directory. The opening comment of the file should also mention the new situations, since it states what the program covers. The close function itself can stay as it is, because it already counts the closes of a descriptor that was not open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file descriptor a sound's opening takes is closed once, whether the
-// sound can be read or not. This program has its own close(), which every
+// sound can be read or not, is refused before a decoder has it, or is dropped
+// part-way. This program has its own close(), which every
 // close() of the process goes through, the libraries' included, and which
 // counts the closes of a descriptor that was not open: with threads, such a
 // second close takes whatever another thread opened under that number in
@@ -11,11 +12,13 @@
 #include <sndfile.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
     return count;
 }
 
+// Notes the open descriptors when it is made, and counts the wrong closes
+// from then on. One at a time: they share the counter.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : before(openDescriptors()) { closedTwice = 0; }
+
+    // To be called once every sound opened since is gone.
+    void expectSettled() const
+    {
+        EXPECT_EQ(closedTwice, 0) << "a descriptor was closed when it was not open";
+        EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+    }
+
+private:
+    int before;
+};
+
 TEST(DescriptorClosing, EveryDescriptorOfASoundIsClosedOnceReadableOrNot)
 {
     TempDir dir;
@@ -74,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(c.name, c.bytes).string();
-        const int before = openDescriptors();
-        closedTwice = 0;
+        const DescriptorWatch watch;
         {
             OpenedSound opened = openSound(path);
             ASSERT_EQ(opened.reader != nullptr, c.readable) << opened.problem.detail;
@@ -89,8 +108,69 @@
                 EXPECT_TRUE(first == again);
             }
         }
-        EXPECT_EQ(closedTwice, 0) << "a descriptor was closed when it was not open";
-        EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+        watch.expectSettled();
+    }
+}
+
+TEST(DescriptorClosing, APathRefusedBeforeAnyDecoderLeavesNothingOpen)
+{
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.ogg").string();
+    const std::string pipe = (dir.path() / "pipe.wav").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string folder = (dir.path() / "folder.flac").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string unknown = dir.write("ramps.txt", fixture::wavPcm16Ramps(2, 22050, 3000)).string();
+    for (const std::string& path : {missing, pipe, folder, unknown}) {
+        SCOPED_TRACE(path);
+        const DescriptorWatch watch;
+        EXPECT_TRUE(openSound(path).reader == nullptr);
+        watch.expectSettled();
+    }
+}
+
+TEST(DescriptorClosing, ASoundDroppedPartWayIsClosedOnceAndLeavesAnotherReadable)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Long enough not to fit whole into a library's read buffer.
+    const std::vector<Case> cases = {
+        {"ramps.wav", fixture::wavPcm16Ramps(2, 22050, 60000)},
+        {"tones.flac", fixture::soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, fixture::tones(1, 22050, 60000))},
+        {"tones.ogg", fixture::oggVorbisTones(1, 22050, 60000)},
+        {"chained.ogg", fixture::chainedOggVorbis(1, 22050, 30000, 2, 44100, 30000)},
+        // No Vorbis under an Ogg name: handed on to libsndfile.
+        {"opus.ogg", fixture::soundFile(SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, fixture::tones(1, 48000, 60000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.bytes).string();
+        const DescriptorWatch watch;
+        {
+            std::vector<char> whole, keptPcm, piece;
+            OpenedSound kept = openSound(path);
+            ASSERT_TRUE(kept.reader != nullptr) << kept.problem.detail;
+            EXPECT_TRUE(readWholeSound(*kept.reader, whole));
+            kept = openSound(path);
+            ASSERT_TRUE(kept.reader != nullptr) << kept.problem.detail;
+            kept.reader->read(keptPcm);
+            // One dropped unread, one after a piece and a rewind.
+            EXPECT_TRUE(openSound(path).reader != nullptr);
+            {
+                OpenedSound dropped = openSound(path);
+                ASSERT_TRUE(dropped.reader != nullptr) << dropped.problem.detail;
+                dropped.reader->read(piece);
+                EXPECT_FALSE(piece.empty());
+                EXPECT_TRUE(dropped.reader->rewind());
+            }
+            // A read error only ends a sound early, so the PCM is compared.
+            EXPECT_TRUE(readWholeSound(*kept.reader, keptPcm));
+            EXPECT_TRUE(keptPcm == whole);
+        }
+        watch.expectSettled();
     }
 }
 
